In CRC mode, a download or upload asks the device for that mode once and then makes up to `AttemptCount` attempts. The code itself notes that the device forgets the mode between downloads, so a repeated attempt may exchange FCS-framed data with a device that is no longer in CRC mode, and the retries are then wasted. Every attempt in CRC mode should run with the mode freshly requested. An unanswered first request must still give -1 for downloads, and a later unanswered one should cost only that attempt. Transfers without CRC must stay as they are.

All three transfer functions send "mode crc\r" ahead of their attempt loop and never inside it. `DownloadBlock` carries the comment that the device forgets the mode between downloads, which is why each call asks for it. The same fact applies within a call: once an attempt has got its "\r\nDL." prompt and sent the block, the device has been through a download, and the next pass of the loop is another one. The loop does not account for that.

The consequence depends on the data. `TransferCopy` builds the block once, with the FCS behind it in CRC mode, so a repeat sends the same framed bytes. Take a block of 65536 bytes for area 5 with `AttemptCount` at 3, and let the first try end in "DL.ERROR". Today the device gets "mode crc\r", "download 5\r" and 65538 bytes, then "download 5\r" and 65538 bytes again. If the mode is gone by then, the second try offers two bytes too many and probably fails for a different reason than the first. With the mode requested again, the sequence is "mode crc\r", "download 5\r", block, and then the same three steps once more.

`UploadArea` has a related gap. It deliberately ignores the outcome of its single mode request. If that request is lost, the device probably sends the area without its FCS. For a 65536-byte area, `expected` is 65538, so the CR LF in front of "UL.OK" lands where the two FCS bytes should be. The end word is still found, `Fcs16Check` almost certainly rejects the data, and `result` becomes -1. Each further attempt repeats the upload under the same conditions, so the retries cannot repair a lost mode request. Asking at the start of each attempt gives the second one a real chance to succeed.

I considered renewing the mode only after an attempt that actually got its download prompt, because only then has a download certainly begun. However, a prompt that is lost on the way looks the same from here as a download that never started, and being wrong in that direction brings the problem back. Renewing on every repeat is simpler, and its price is one short exchange on a path that has already failed.

The downloads keep their first request in front of the loop. That preserves -1 for a device that does not answer "mode crc" at all, and it also keeps the results when `AttemptCount` is 0, where the loop body never runs. On a repeat, an unanswered request skips to the next attempt, because sending framed data in an unknown mode is exactly what I want to avoid. If no attempts remain, the function returns -2, which `LanRoad.h` describes as no try having delivered the block. The callers of `DownloadBlock` test for a result of 0 or less, so both codes remain failures to them.

For the upload, the request can simply move into the loop, since its outcome was never used and the FCS check decides whether the data is good. The upload framing is now set before the mode request, but `TelnetLink.h` says that framing concerns bulk reads only, and waiting for the shell prompt is not one. `ReplyBuffer` is overwritten by the extra exchange, which is harmless because the upload reads it only after its own `Transact` has succeeded.

`DownloadBlock` uses `LanCommand` with `TRK_SHELL_PROMPT`, while the other two use `Transact` with `RK_SHELL_PROMPT`. I keep that distinction, including the test for a result above 0 in `DownloadBlock`, so the first request behaves as it does now. A small shared function covers the two `Transact` users, and a local lambda covers `DownloadBlock`, so the request is written once per numbering.

A test against a simulated device should make it drop CRC mode after each download, reject the first block, and expect the second attempt to succeed with "mode crc\r" seen twice. Another should ignore the first mode request of an upload and expect good data from a later attempt. I would also pin down that a download accepted at once sends the mode request just once, and that with `CRC` other than 1 no mode request goes out, even on repeats.

@@ -26,6 +26,12 @@
     return FormatText(telnet::kModeFormat, telnet::kModeCrc);
 }
 
+// Asks the device for the CRC mode; true when it answered with its shell prompt.
+bool SetCrcMode(CommandChannel& channel)
+{
+    return channel.Transact(ModeCrcCommand(), kModeTimeoutMs, RK_SHELL_PROMPT) == 1;
+}
+
 // The caller's block, copied with room to spare and, in CRC mode, followed by its FCS.
 std::string TransferCopy(const uint8_t* data, std::size_t length, bool crc)
 {
@@ -45,11 +51,19 @@
 {
     const bool crc = ctx_.cfg.CRC == 1;
     const std::string block = TransferCopy(data, length, crc);
-    // The device forgets the mode between downloads.
-    if (crc && channel_.LanCommand(ModeCrcCommand(), kModeTimeoutMs, TRK_SHELL_PROMPT) <= 0)
+    const auto set_crc_mode = [this] {
+        return channel_.LanCommand(ModeCrcCommand(), kModeTimeoutMs, TRK_SHELL_PROMPT) > 0;
+    };
+    // The device forgets the mode between downloads, and a failed attempt may have been one:
+    // the mode is set here for the first attempt and again before each repeat.
+    if (crc && !set_crc_mode())
         return -1;
     const std::string command = FormatText(telnet::kDownloadFormat, area);
     for (int attempt = 0; attempt < channel_.AttemptCount; ++attempt) {
+        // Without an answer the mode is unknown, so the block and its FCS are not sent: only
+        // this attempt is lost.
+        if (crc && attempt > 0 && !set_crc_mode())
+            continue;
         if (channel_.LanCommand(command, kDownloadPromptTimeoutMs, TRK_DL_PROMPT) != EXCHANGE_OK)
             continue;
         if (link_.Exchange(block, channel_.ReplyBuffer, kBlockTimeoutMs, TRK_DL_RESULT) > 0)
@@ -62,10 +76,13 @@
 {
     const bool crc = ctx_.cfg.CRC == 1;
     const std::string block = TransferCopy(data, length, crc);
-    if (crc && channel_.Transact(ModeCrcCommand(), kModeTimeoutMs, RK_SHELL_PROMPT) != 1)
+    // Set for the first attempt here and again before each repeat, as in DownloadBlock.
+    if (crc && !SetCrcMode(channel_))
         return -1;
     const std::string command = FormatText(telnet::kDownloadFormat, area);
     for (int attempt = 0; attempt < channel_.AttemptCount; ++attempt) {
+        if (crc && attempt > 0 && !SetCrcMode(channel_))
+            continue;
         if (channel_.Transact(command, kDownloadPromptTimeoutMs, RK_DL_PROMPT) == 1 &&
             channel_.Transact(block, kAreaTimeoutMs, RK_DOWNLOAD_DATA) == 1)
             return 1;
@@ -83,12 +100,15 @@
 {
     const bool crc = ctx_.cfg.CRC == 1;
     const std::size_t expected = length + (crc ? kFcsBytes : 0);
-    if (crc)
-        (void)channel_.Transact(ModeCrcCommand(), kModeTimeoutMs, RK_SHELL_PROMPT);
     const std::string command = FormatText(telnet::kUploadFormat, area);
     link_.SetUploadFraming(command, telnet::kUploadDataSkip, expected);
     int result = -2;
     for (int attempt = 0; attempt < channel_.AttemptCount; ++attempt) {
+        // Asked for before every attempt: a device that missed the request sends no FCS, and
+        // repeating the upload alone would fail the same way. An unanswered request does not
+        // end the attempt, as the FCS check below judges the data.
+        if (crc)
+            (void)SetCrcMode(channel_);
         if (channel_.Transact(command, kAreaTimeoutMs, RK_UPLOAD_DATA) != 1)
             continue;
         const std::string& reply = channel_.ReplyBuffer;
